The resize rules tests barely cover portrait images: no aspect lock check uses a ratio between 0 and 1, and the whole-number label limit is pinned exactly only where the width is larger. Cover portrait sizes for both, so that a mix-up of width and height is caught.

Portrait images are as common in a resize dialog as landscape ones, but the checks here lean the other way. The whole-number label cases end with 2300 × 1000 giving "23 : 10", and most lock cases work from `AspectLock lock{true, 1.5}`. A label rule that let the height go up to 100, or a lock that went wrong below ratio 1, could probably get past them.

For the label, the useful inputs are the ones next to the limit of 99 with the height as the larger side. 98 × 99 has to stay "98 : 99". 99 × 100 has to become "1.0 : 1", because the height alone is over the limit and 0.99 rounds up to one decimal. If only the width were compared, the second would read "99 : 100". 600 × 800 as "3 : 4" and 1080 × 1920 as "9 : 16" pin the order of the sides, and 1000 × 2301 as "0.4 : 1" shows that the decimal form is width over height even when that is below 1.

For the lock, I start from `forSize(QSize(200, 800))`, so the ratio of 0.25 comes from a real portrait size and not from a literal. A width of 301 then gives a height of 1204. A height of 801 gives 200.25, so 200, while 802 gives 200.5, so 201. That last value also separates rounding away from zero from rounding half to even, which would give 200. Toggling twice with 300 × 600 in the fields must re-capture 0.5; an inverted division would store 2.

I keep these as separate portrait tests instead of mixing them into the neighbouring ones, so a failure names the orientation at once. I leave out sizes whose linked side would round down to 0, since whether the dialog should offer a zero side is a separate question. The expectations follow the documented rules of the header, so the program itself needs no change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(aspectRatioLabel(1, 4000), "0.0 : 1");
     // 2300 × 1000 reduces to 23 : 10, small enough to show as it is.
     EXPECT_EQ(aspectRatioLabel(2300, 1000), "23 : 10");
+}
+
+TEST(AspectRatioLabel, PortraitSidesKeepTheirOrderAndTheSameLimit) {
+    EXPECT_EQ(aspectRatioLabel(600, 800), "3 : 4");
+    EXPECT_EQ(aspectRatioLabel(1080, 1920), "9 : 16");
+    EXPECT_EQ(aspectRatioLabel(98, 99), "98 : 99");  // the height exactly at the limit
+    EXPECT_EQ(aspectRatioLabel(99, 100), "1.0 : 1"); // only the height over it; 0.99 rounds up
+    EXPECT_EQ(aspectRatioLabel(1000, 2301), "0.4 : 1");
 }
 
 TEST(AspectRatioLabel, MissingOrNonPositiveSidesShowADash) {
@@ -44,6 +52,20 @@
     EXPECT_EQ(lock.widthForHeight(201), 302); // 301.5 rounds away from zero
     EXPECT_EQ(lock.widthForHeight(1), 2);     // 1.5
     EXPECT_EQ(lock.heightForWidth(1), 1);     // 0.67
+}
+
+TEST(AspectLock, PortraitRatioLinksBothSides) {
+    AspectLock lock = AspectLock::forSize(QSize(200, 800));
+    EXPECT_DOUBLE_EQ(lock.ratio, 0.25);
+    EXPECT_EQ(lock.heightForWidth(301), 1204);
+    EXPECT_EQ(lock.widthForHeight(801), 200); // 200.25
+    EXPECT_EQ(lock.widthForHeight(802), 201); // 200.5 rounds away from zero
+
+    // Locking again on portrait fields captures a ratio below 1 as well.
+    lock.toggle(300, 600);
+    lock.toggle(300, 600);
+    EXPECT_DOUBLE_EQ(lock.ratio, 0.5);
+    EXPECT_EQ(lock.heightForWidth(301), 602);
 }
 
 TEST(AspectLock, NothingIsLinkedWithoutAPositiveNumberARatioOrTheLock) {
